When applying an engine event or snapshot fails, the event log says that it failed but not for which server, which is of little help in a large batch. Exceptions that do not derive from std::exception are not caught there at all. A failure while redrawing changed rows or the statistics is not handled either: it leaves the redraw, and the remaining servers keep stale rows. Such failures should be logged as errors, with the server named where one is concerned. One server's failure must not hold up the other servers' rows or the statistics.

The window's event pump applies engine results on a timer tick, so an exception raised there has no useful caller above it. The UI callbacks already respect this: each one runs in its own try block with a handler for std::exception and another for everything else. The engine side is less careful. The handler around handle_event and the one in apply_snapshot_safely take only std::exception, and flush_server_updates has no handler at all.

The flush is the worst of these. It walks dirty_uids_, calls update_monitor_row and two update_row functions for each server, and only after the loop clears dirty_uids_ and dirty_set_ and refreshes the statistics. An exception from any row leaves the function before that clearing. The servers behind the failing one are not redrawn, update_stats is not reached, and the failing uid is still in its place for the next flush to trip over.

Take two changed servers, "web-01|10.0.0.5" and "db-01|10.0.0.6", and suppose update_monitor_row throws std::out_of_range("row 7") for the first. Today db-01 keeps its old rows, both uids stay in dirty_uids_, and the next flush starts with web-01 again. With the new code, the log gets an error for web-01 reading "Could not redraw a server's rows: out_of_range: row 7", db-01 is redrawn, the statistics are refreshed and both containers are empty.

The end of a run makes this matter more. When a "finished" event arrives, drain_events calls apply_latest just before the try block around handle_event. That call very probably ends in the flush, so a row that cannot be drawn could keep the completion from being handled. Once the flush contains its own failures, a bad row no longer stands between the snapshots and the end of the run.

I could put one try block around the whole flush, but then the first bad row would still cost every later server its redraw. A try block per server matches what apply_snapshot_safely already does for snapshots. If the monitor row throws, the inventory and plan rows of that same server are skipped as well. I accept that, because the log line names the server and its next change tries all three again. The statistics get a separate try block, since they belong to no single server.

The order inside the flush has to change too. I take the list with std::exchange and clear dirty_set_ before drawing anything. Without that, an exception that still escaped, for example from log itself, would leave old marks behind. It also settles the retry policy: a failed row is tried again when its server next changes, not at every flush, so a permanent fault does not fill the log with the same line. The early return for an empty list stays, and so does the check for a server that has since been removed.

Catching everything in several places would repeat the pair of handlers that the callback loop has now. Instead I add a small helper, current_failure_text, which rethrows the exception being handled and turns it into text: failure_text for a std::exception, "unknown error" for anything else. Each site then needs a single catch (...). The callback messages keep their wording: a std::exception still gives "UI callback failed: " followed by its description, and a thrown int still gives "UI callback failed: unknown error". The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

For the server name I use the third argument of log, which LogRecord prints in brackets ahead of the message. That field holds a host name, while the pump has a uid, which is the host name, a "|" and the address. The helper host_of cuts at the last "|", so "web-01|10.0.0.5" becomes "web-01". When there is no separator, rfind returns npos and substr returns the whole text, so a plain "web-01" stays as it is and an empty uid stays empty. The line then has no bracket, which suits an event that concerns the whole run.

The text "Could not apply an engine event: " stays, so anyone searching a saved log for it still finds these lines; the difference is the bracketed name in front. The other visible difference is that flush_server_updates logs a redraw failure where it used to throw it. The new messages are errors like their neighbours, because in each case the window shows something out of date.

A test can feed the pump a snapshot for a known server that SourceServer::from_dict rejects, together with a good snapshot for a second server. It should check that the error line contains the first host name and that the second server's row has changed. Another can post a callback that throws an int and expect the unchanged "unknown error" line. A redraw failure is harder to provoke from outside, since it needs a table that throws, so I would check that path by reading it.

@@ -63,6 +63,22 @@
 
 // The short kind name of a failure that is not an AWSError.
 QString failure_text(const std::exception& error) { return qs(describe_failure(error)); }
+
+// The text of the exception being handled, whatever its type. Only valid inside a catch block,
+// since it rethrows the current exception to look at it.
+QString current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failure_text(error);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The host name in a server's uid, which is how log lines name a server: "web-01|10.0.0.5" gives
+// "web-01". A text without the separator is returned whole.
+QString host_of(const std::string& uid) { return qs(uid.substr(0, uid.rfind('|'))); }
 
 // What the one-line status bar shows of a log message: its first line (a
 // message may carry a whole command), at most STATUS_MAX_CHARS long.
@@ -311,10 +327,8 @@
   for (UiCallback& callback : ui_queue->drain()) {
     try {
       callback();
-    } catch (const std::exception& error) {
-      log(QStringLiteral("UI callback failed: ") + failure_text(error), LogLevel::ERROR);
     } catch (...) {
-      log(QStringLiteral("UI callback failed: unknown error"), LogLevel::ERROR);
+      log(QStringLiteral("UI callback failed: ") + current_failure_text(), LogLevel::ERROR);
     }
   }
   if (orchestrator) {
@@ -352,8 +366,10 @@
       if (event.kind == "finished") apply_latest();
       try {
         handle_event(event);
-      } catch (const std::exception& error) {
-        log(QStringLiteral("Could not apply an engine event: ") + failure_text(error), LogLevel::ERROR);
+      } catch (...) {
+        // An event of the whole run has no uid, and its line then names no server.
+        log(QStringLiteral("Could not apply an engine event: ") + current_failure_text(), LogLevel::ERROR,
+            host_of(event.server_uid));
       }
     }
     // Applies what was collected since the last "finished" event, or in the whole tick when there
@@ -375,8 +391,8 @@
 void MigrationApp::apply_snapshot_safely(const std::string& uid, const Json& snapshot) {
   try {
     apply_server_snapshot(uid, snapshot);
-  } catch (const std::exception& error) {
-    log(QStringLiteral("Could not apply an engine event: ") + failure_text(error), LogLevel::ERROR);
+  } catch (...) {
+    log(QStringLiteral("Could not apply an engine event: ") + current_failure_text(), LogLevel::ERROR, host_of(uid));
   }
 }
 
@@ -479,20 +495,31 @@
 }
 
 // Redraws the rows of servers marked by apply_server_snapshot. The statistics are refreshed once
-// per batch, however many rows changed, and not at all when nothing did.
+// per batch, however many rows changed, and not at all when nothing did. A failure to draw is
+// logged here, and the other servers and the statistics are still brought up to date.
 void MigrationApp::flush_server_updates() {
   if (dirty_uids_.empty()) return;
-  for (const std::string& uid : dirty_uids_) {
+  // The marks are taken off before anything is drawn, so a row that fails is tried again when its
+  // server next changes and not at every flush.
+  const std::vector<std::string> uids = std::exchange(dirty_uids_, {});
+  dirty_set_.clear();
+  for (const std::string& uid : uids) {
     const SourceServer* server = servers.find(uid);
     // A server can be removed between its change and this flush; it has no row left to update.
     if (!server) continue;
-    tab_mon->update_monitor_row(*server);
-    tab_inv->update_row(*server);
-    tab_plan->update_row(*server);
-  }
-  dirty_uids_.clear();
-  dirty_set_.clear();
-  tab_mon->update_stats();
+    try {
+      tab_mon->update_monitor_row(*server);
+      tab_inv->update_row(*server);
+      tab_plan->update_row(*server);
+    } catch (...) {
+      log(QStringLiteral("Could not redraw a server's rows: ") + current_failure_text(), LogLevel::ERROR, host_of(uid));
+    }
+  }
+  try {
+    tab_mon->update_stats();
+  } catch (...) {
+    log(QStringLiteral("Could not refresh the statistics: ") + current_failure_text(), LogLevel::ERROR);
+  }
 }
 
 ProviderOptions MigrationApp::provider_options(double failure_rate, double speed, bool as_configured) const {
